The warehouse section tests open on the three default racks and cover successful saves and saves refused before sending. They do not check that racks already stored on the server appear in the rows with their own names and shelf counts, in stored order, and are sent back intact when another rack is added. They also do not check what happens when the server itself fails a save. Please cover both, including that a failed save shows one error notice, keeps the typed rows and can be tried again. Losing a store's layout in either situation would be costly.

The section does two things with the server: it reads the stored layout into rows, and it writes the rows back. The present checks look mainly at the start and the end of that path. emptyLayoutOpensTheDefaultRacks collects the texts of rackNameField and expects A, B and C, which are the defaults a store sees before it has saved anything. A store that has been in use for a while opens on its own racks instead, and nothing compares the row fields with such a layout.

The gap on the saving side is similar. savesTheRows ends with the green text "Warehouse layout settings saved!" and with rackCount() still at 3, and refusalsSendNothing covers rows that are turned down before any request. Between these two lies a save that is sent and then fails on the server. That is the moment when a user most needs the typed rows to survive, because the server does not have them.

The fixture makes both cases cheap to set up. A standing reply can be replaced with setReply, for GET as well as for PUT, and an error status needs only FakeReply::json. I know that SectionEditor::saveWith catches a failed request, shows a notice that is not marked as a success, and then clears _saving so that the button can be used again. WarehouseSection::save() probably goes through it, as the re-enabled button after a successful save suggests.

For the stored layout I want a data table, because one rack alone proves little. The first row is a single rack, Fridge, with one shelf, which catches a section that tops a short layout up to three racks. The second holds Fridge, A and Cold Room with 2, 12 and 3 shelves. These names are deliberately not alphabetical, so a sort anywhere between the reply and the rows would show. The third has two racks that are both named A, with 1 and 5 shelves, which catches any lookup of racks by name.

Each of these rows should be checked in three views: the name fields, the shelf count fields and the preview chips. The expected chips follow from the layout, since a chip is the rack name followed by the shelf number. For the single Fridge rack the fields must read Fridge and 1, and the only chip must be Fridge1. For the two racks named A the chips must be A1, followed by A1 to A5. A check on the number of chips alone would accept the two counts exchanged, whereas the full list does not.

Opening correctly is only half of the stored case, so the same test goes on to add a rack and save. A new row takes its name from the number of rows, as the addAndRemoveRacks expectations show, and starts with four shelves. With the three stored racks the PUT must therefore carry Fridge 2, A 12, Cold Room 3 and Rack 4 with 4 shelves, in that order. If the save sent only the new rack, or only the racks touched since loading, this comparison would fail.

For the failed save I start from two stored racks, Fridge with 2 shelves and A with 3, and change the second to Cold Room with 5. The edit matters: if the rows still matched the stored layout, a section that quietly reloaded after a failure would look correct. With the edit in place, a reload would bring back A and 3, and the comparison of the fields would catch it.

The server then answers the PUT with 422 in one data row and 500 in the other. The two deserve separate rows because a client may treat them differently: a 422 is a plain refusal, while after a 500 the server may or may not have stored the data. The section's error path words an unconfirmed save differently from a failed one. Either way the user must see exactly one notice of kind NoticeKind::Error and keep the rows.

I deliberately do not pin the wording of that notice. The text comes from shared code that serves every section, and its choice between "failed" and "not confirmed" belongs to that code's own tests. What concerns this section is that one red notice appears and that no success text joins it. Checking the size of the drained list together with the kind of its only entry covers both, since a success notice is green.

After the failure the test sets the PUT reply back to a success and clicks the same button again. The second request must carry Fridge 2 and Cold Room 5, and the only notice must be the usual saved text. This shows more than a check that the button is enabled, because it proves that the rows still on show are the rows that get sent. The fields are compared once more afterwards, so that the successful second try does not disturb them either.

Timing needs the same care as in savesTheRows. Waiting for the PUT to arrive is not enough, since the server records a request before the section has handled the answer. I therefore wait until the button is enabled and the request count has reached the expected number. A count of 1 for the first try and 2 for the second also means that a click which sent nothing would run into the time limit instead of passing on the earlier request.

Two small helpers keep this readable. Reading the texts of all the fields with one name is already written out as a loop in emptyLayoutOpensTheDefaultRacks and again in addAndRemoveRacks, and the new cases need it several more times, so one function next to chipTexts should serve them all. The second helper builds the JSON array of racks from names and counts, because the reply to the GET and the expected body of the PUT have the same shape. I give both helpers names that mention racks, since the test files of a folder may be compiled as one and a generic name could collide.

Replacing the two loops must not weaken them. The name comparison in emptyLayoutOpensTheDefaultRacks still expects A, B and C, and addAndRemoveRacks still expects Rack 2 twice. With the helper at hand, the default case can also compare the shelf fields with 4, 4 and 4. Today it relies on the total of 12 chips, and counts of 5, 4 and 3 would give the same total at that point.

I considered a failed load as well, but I leave it out. It ends in an error card shared by the sections, and checking it properly means pressing the card's own Retry button, which is better tested where that card is tested. The opening comment of the file lists what the tests check, so it should gain a sentence on stored layouts and failed saves. No production code has to change, because the behaviour described here should already hold.

@@ -4,8 +4,9 @@
  * racks or a refusal message. The widget tests check that WarehouseSection opens on rows and
  * preview cards, keeps the preview in step with typing and lays the cards side by side. They also
  * check that a save sends only what racksToSave accepts in the PUT, or sends nothing and raises
- * the refusal as an error notice. The fields helper counts only edits visible within the section,
- * so hidden edits are left out.
+ * the refusal as an error notice. A stored layout opens as the server holds it, and a save that
+ * fails on the server keeps the typed rows for another try. The fields helper counts only edits
+ * visible within the section, so hidden edits are left out.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,24 @@
             found << edit;
     }
     return found;
+}
+
+// Texts of the visible fields called `name`, in row order.
+QStringList rackFieldTexts(QWidget *section, const QString &name)
+{
+    QStringList texts;
+    for (QLineEdit *edit : fields(section, name))
+        texts << edit->text();
+    return texts;
+}
+
+// The racks as the server stores them and as a save sends them.
+QJsonArray rackArray(const QStringList &names, const QList<int> &shelves)
+{
+    QJsonArray racks;
+    for (int i = 0; i < names.size(); ++i)
+        racks.append(QJsonObject{{"name", names.at(i)}, {"shelves", shelves.at(i)}});
+    return racks;
 }
 
 // Chip texts across all preview cards, in findChildren order.
@@ -54,11 +73,15 @@
     void saveRules_data();
     void saveRules();
     void emptyLayoutOpensTheDefaultRacks();
+    void storedRacksOpenAsRows_data();
+    void storedRacksOpenAsRows();
     void addAndRemoveRacks();
     void everyShelfChipIsShownWhole_data();
     void everyShelfChipIsShownWhole();
     void racksStandSideBySide();
     void savesTheRows();
+    void failedSaveKeepsTheRows_data();
+    void failedSaveKeepsTheRows();
     void refusalsSendNothing_data();
     void refusalsSendNothing();
 };
@@ -176,10 +199,8 @@
 {
     SettingsFixture fixture;
     auto *section = fixture.show(new WarehouseSection(fixture.repository()), "/settings/warehouse");
-    QStringList names;
-    for (QLineEdit *edit : fields(section, "rackNameField"))
-        names << edit->text();
-    QCOMPARE(names, (QStringList{"A", "B", "C"}));
+    QCOMPARE(rackFieldTexts(section, "rackNameField"), (QStringList{"A", "B", "C"}));
+    QCOMPARE(rackFieldTexts(section, "rackShelvesField"), (QStringList{"4", "4", "4"}));
     QCOMPARE(chipTexts(section).size(), 12);
     QCOMPARE(chipTexts(section).first(), "A1");
 
@@ -189,6 +210,47 @@
     const QJsonArray racks = fixture.lastBody("PUT", "/settings/warehouse").value("racks").toArray();
     QCOMPARE(racks.size(), 3);
     QCOMPARE(racks.at(2).toObject(), (QJsonObject{{"name", "C"}, {"shelves", 4}}));
+}
+
+// Layouts a store saved earlier: fewer racks than the defaults, names out of alphabetical order,
+// and two racks that share a name.
+void TestWarehouseSection::storedRacksOpenAsRows_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("shelves");
+    QTest::newRow("one rack") << QStringList{"Fridge"} << QList<int>{1};
+    QTest::newRow("stored order") << QStringList{"Fridge", "A", "Cold Room"} << QList<int>{2, 12, 3};
+    QTest::newRow("two racks of one name") << QStringList{"A", "A"} << QList<int>{1, 5};
+}
+
+void TestWarehouseSection::storedRacksOpenAsRows()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, shelves);
+    SettingsFixture fixture;
+    fixture.server.setReply("GET", api("/settings/warehouse"),
+                            dataReply(QJsonObject{{"racks", rackArray(names, shelves)}}));
+    auto *section = fixture.show(new WarehouseSection(fixture.repository()), "/settings/warehouse");
+    QStringList counts;
+    QStringList chips;
+    for (int i = 0; i < names.size(); ++i) {
+        counts << QString::number(shelves.at(i));
+        for (int shelf = 1; shelf <= shelves.at(i); ++shelf)
+            chips << names.at(i) + QString::number(shelf);
+    }
+    QCOMPARE(rackFieldTexts(section, "rackNameField"), names);
+    QCOMPARE(rackFieldTexts(section, "rackShelvesField"), counts);
+    QCOMPARE(chipTexts(section), chips);
+
+    // A rack added to them is saved after the stored ones, which go back unchanged.
+    click(section->findChild<QPushButton *>("addRackButton"));
+    runPostedEvents();
+    names << QStringLiteral("Rack %1").arg(names.size() + 1);
+    shelves << 4;
+    click(section->actionButton());
+    QVERIFY(waitUntil([&] { return fixture.count("PUT", "/settings/warehouse") == 1; }));
+    QCOMPARE(fixture.lastBody("PUT", "/settings/warehouse").value("racks").toArray(),
+             rackArray(names, shelves));
 }
 
 void TestWarehouseSection::addAndRemoveRacks()
@@ -219,10 +281,7 @@
     runPostedEvents();
     click(section->findChild<QPushButton *>("addRackButton"));
     runPostedEvents();
-    QStringList names;
-    for (QLineEdit *edit : fields(section, "rackNameField"))
-        names << edit->text();
-    QCOMPARE(names, (QStringList{"Rack 2", "Rack 2"}));
+    QCOMPARE(rackFieldTexts(section, "rackNameField"), (QStringList{"Rack 2", "Rack 2"}));
 
     // The preview follows every keystroke.
     QLineEdit *shelves = fields(section, "rackShelvesField").first();
@@ -324,6 +383,55 @@
     QCOMPARE(section->rackCount(), 3);
 }
 
+// The request goes out in both rows, and the server answers it with an error status.
+void TestWarehouseSection::failedSaveKeepsTheRows_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused by the server") << 422;
+    QTest::newRow("server fault") << 500;
+}
+
+void TestWarehouseSection::failedSaveKeepsTheRows()
+{
+    QFETCH(int, status);
+    SettingsFixture fixture;
+    fixture.server.setReply(
+        "GET", api("/settings/warehouse"),
+        dataReply(QJsonObject{{"racks", rackArray(QStringList{"Fridge", "A"}, QList<int>{2, 3})}}));
+    fixture.server.setReply("PUT", api("/settings/warehouse"),
+                            FakeReply::json(status, QJsonObject{{"success", false}, {"message", "Not saved"}}));
+    auto *section = fixture.show(new WarehouseSection(fixture.repository()), "/settings/warehouse");
+    // The second row differs from the stored one, so a reload after the failure would show.
+    fields(section, "rackNameField").at(1)->setText("Cold Room");
+    fields(section, "rackShelvesField").at(1)->setText("5");
+    const QStringList names{"Fridge", "Cold Room"};
+    const QStringList counts{"2", "5"};
+    const auto saveEnded = [&](int saves) {
+        return waitUntil([&] {
+            return section->actionButton()->isEnabled()
+                   && fixture.count("PUT", "/settings/warehouse") == saves;
+        });
+    };
+    drainNotices(section);
+    click(section->actionButton());
+    QVERIFY(saveEnded(1));
+    const auto notices = drainNotices(section);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().kind, NoticeKind::Error);
+    QCOMPARE(rackFieldTexts(section, "rackNameField"), names);
+    QCOMPARE(rackFieldTexts(section, "rackShelvesField"), counts);
+
+    // Once the server accepts it, the same button saves the rows as they were typed.
+    fixture.server.setReply("PUT", api("/settings/warehouse"), dataReply(QJsonObject{}));
+    click(section->actionButton());
+    QVERIFY(saveEnded(2));
+    QCOMPARE(fixture.lastBody("PUT", "/settings/warehouse").value("racks").toArray(),
+             rackArray(names, QList<int>{2, 5}));
+    QCOMPARE(noticeTexts(drainNotices(section)), QStringList{"Warehouse layout settings saved!"});
+    QCOMPARE(rackFieldTexts(section, "rackNameField"), names);
+    QCOMPARE(rackFieldTexts(section, "rackShelvesField"), counts);
+}
+
 // Both rows are refused before any request: a lone rack with a blank name, and 5000 shelves over
 // the 200 limit.
 void TestWarehouseSection::refusalsSendNothing_data()
